When a combined query names the same elementary query more than once, the selection run walks the whole client file again for each repeat, only to rewrite the same selection file. Evaluate each distinct elementary query once per run, so advisers don't sit through needless passes.

The loop in RunSelection goes through the expanded list and leaves out only the tokens for which IsStructureToken is true. Every other token has its criteria loaded, gets a SelectionFileWriter on SelectionFilePath(token) and opens the progress window for a pass over the client file. Nothing checks whether the same code has already come up. Two combined queries that share an operand are an ordinary thing to combine, so a repeat is easy to produce. The repeated pass uses the same criteria and writes to the same path, so it costs a full pass and gives the adviser nothing new.

Take 01000030 as the intersection of 01000021 (01000001 OU 01000002) and 01000022 (01000001 OU 01000003). The list has 13 tokens, and the elementary codes stand at positions 3, 5, 9 and 11. Today that makes four passes, with 01000001 evaluated at 3 and again at 9. With the new check, position 9 is passed over because position 3 holds the same text, which leaves three passes. A lone elementary query such as 01000001 has no earlier token, so it is evaluated exactly as now.

I compare the token with the earlier ones in the list instead of keeping a separate set of finished codes. The list holds at most 100 tokens, so the scan costs nothing next to a pass, and there is no second record to keep in step. Removing the repeats from the list itself would be wrong, because MergeGroups needs both operands of every group in place. The merges come after the evaluations and read the operands from their files, so a file written once serves every group that names it. An earlier failure cannot be mistaken for a finished pass either, since a failed pass ends the run.

The visible difference is that EX_attente opens once per distinct elementary query, so its counter no longer starts over for a repeat. A test should run a combined query with a shared operand, check that the window opens three times in the example above, and check that the final selection file has the expected codes. A query combined with itself is worth a case too: one pass, and the same clients as the query alone.

@@ -144,6 +144,18 @@
   SelectionFileWriter& output_;
 };
 
+// True when an earlier token of the list is the same query as token `i`. A
+// combined query may name an elementary query several times, directly or
+// through its operands: the selection file of the first pass serves every
+// group that names it, so the later ones need no pass of their own.
+bool IsRepeatedQuery(const TokenList& list, int i) {
+  const std::string& token = list.Token(i);
+  for (int earlier = 1; earlier < i; ++earlier) {
+    if (list.Token(earlier) == token) return true;
+  }
+  return false;
+}
+
 void MarkSelectionDone(std::string_view query_code) {
   if (!ReadTitleRecord(query_code)) return;
   db::QueryLineRecord title = db::CurrentQueryLine();
@@ -200,6 +212,8 @@
   for (int i = 1; i <= list->count; ++i) {
     const std::string& token = list->Token(i);
     if (IsStructureToken(token)) continue;
+    // The list keeps its repeated operands: the merges below need them.
+    if (IsRepeatedQuery(*list, i)) continue;
     LoadCriteria(token, *criteria);
     SelectionFileWriter output(SelectionFilePath(token));
     OpenSelectionProgress();
